The drop zone's constructor builds its idle page and its busy page with two copies of the same layout code: margins, spacing, a stretch above, the rows, a centred button and a stretch below. The page order that sync() and busyShown() rely on is set apart from both, at the end. Anyone adjusting how a page is centred has to change both copies identically, or the pages drift apart. Please state the shared arrangement once, leaving each page only its own margins, spacing, rows and button. The window must look and behave as it does today.

The DropZone constructor fills a QStackedWidget with two pages, idle and busy. For each page it creates a QVBoxLayout, sets the contents margins and the spacing, creates the child widgets, and then adds a stretch, two rows, a button aligned with Qt::AlignHCenter and a closing stretch. The two sequences have the same shape. They differ in their numbers, in which widgets are the rows and in which button closes the page.

The cost is that the common rule, that the content sits in the middle of the page with the button at the bottom, is written nowhere as a rule. It only follows from two runs of calls that happen to agree. If someone changes a stretch factor or the button's alignment on one page and forgets the other, the content probably shifts when the stack swaps pages, and nothing in the code hints that the two belong together. Each layout is also set up at the top of its page and filled at the bottom, with the widget setup in between, so the arrangement of one page has to be read in two places.

I put the arrangement into a file-local function, add_page, next to note in the anonymous namespace. It takes the stack, the page, the margins, the spacing, the rows and the button, creates the layout, fills it and appends the page to the stack. Each page then creates its widgets and ends with one call. A private member function of DropZone would also work, but it would need a declaration in the header, and the function needs no state of the class beyond pages_, which it receives as an argument.

I pass the rows as a std::initializer_list of QWidget pointers, so a QLabel, a QProgressBar and an ElidedLabel all convert without casts, and I include the standard header for it. The button is a separate parameter because it is the one item added with an alignment; the rows are added without one, as today. I considered a function that only creates the layout with margins and spacing, but that would leave both stretches and the button's alignment duplicated, and those are the parts that most need to agree.

For the idle page, the present lines give margins of 0, 14, 0, 14, a spacing of 6 and five layout items: a stretch, disc, prompt, choose_ centred horizontally, and a stretch. The call with QMargins(0, 14, 0, 14), 6, {disc, prompt} and choose_ produces those same five items with the same values. For the busy page, margins of 24, 0, 24, 0 and a spacing of 8 surround a stretch, bar_, busy_text_, cancel_ and a stretch, and again the call yields the same sequence.

The page order needs care, because sync() and busyShown() take index 0 as idle and 1 as busy. Today both pages are appended together at the end, under a comment that says so. With add_page the idle page is appended before the busy page is even created, so idle still gets index 0 and busy gets index 1. The comment has to move to the first call and speak of the order of the calls, since that order now decides the indices. Both pages are still in the stack before the constructor calls sync(), which is what that call needs.

One thing does change internally: each layout is created after its page's widgets instead of before them, so it comes last among the page's QObject children instead of first. The widgets are still constructed with the page as their parent and in the same order, so their order among themselves, and with it the default tab order, stays as it is. Positions come from the order of the addWidget calls, which does not change. The connections of choose_ and cancel_ are left alone.

A test should pin down what a user could notice: without a status busyShown() is false, and with one it is true, which guards the indices. Beyond that, it could check that chooseButton() and cancelButton() are centred horizontally in their pages, and that on each page the button lies below both rows. Those checks should hold before and after the change, which is what I want from a pure refactor.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "QuenforZQ/model/app_model.h"
 #include "QuenforZQ/window/content_view.h"
@@ -34,6 +35,20 @@
     label->setWordWrap(true);
     make_secondary(label);
     return label;
+}
+
+// Lays out a page and appends it to the stack: the rows one below the other, then the button
+// centred at its own width, all held in the middle of the page by equal stretches.
+void add_page(QStackedWidget* pages, QWidget* page, const QMargins& margins, int spacing,
+              std::initializer_list<QWidget*> rows, QPushButton* button) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    for (QWidget* row : rows) column->addWidget(row);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    pages->addWidget(page);
 }
 
 }  // namespace
@@ -91,9 +106,6 @@
     frame->addWidget(pages_);
 
     auto* idle = new QWidget(pages_);
-    auto* idle_rows = new QVBoxLayout(idle);
-    idle_rows->setContentsMargins(0, 14, 0, 14);
-    idle_rows->setSpacing(6);
     auto* disc = new QLabel(idle);
     disc->setPixmap(symbol_icon("opticaldisc").pixmap(26, 26));
     disc->setAlignment(Qt::AlignCenter);
@@ -102,31 +114,18 @@
     prompt->setAlignment(Qt::AlignCenter);
     choose_ = new QPushButton(QString::fromUtf8("Choose\u2026"), idle);
     connect(choose_, &QPushButton::clicked, this, [this] { model_.chooseFiles(); });
-    idle_rows->addStretch(1);
-    idle_rows->addWidget(disc);
-    idle_rows->addWidget(prompt);
-    idle_rows->addWidget(choose_, 0, Qt::AlignHCenter);
-    idle_rows->addStretch(1);
+    // The order of the two add_page() calls matters: sync() and busyShown() take index 0 as idle
+    // and 1 as busy.
+    add_page(pages_, idle, QMargins(0, 14, 0, 14), 6, {disc, prompt}, choose_);
 
     auto* busy = new QWidget(pages_);
-    auto* busy_rows = new QVBoxLayout(busy);
-    busy_rows->setContentsMargins(24, 0, 24, 0);
-    busy_rows->setSpacing(8);
     bar_ = new QProgressBar(busy);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(10);
     busy_text_ = new ElidedLabel(busy);
     cancel_ = new QPushButton("Cancel", busy);
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelImport(); });
-    busy_rows->addStretch(1);
-    busy_rows->addWidget(bar_);
-    busy_rows->addWidget(busy_text_);
-    busy_rows->addWidget(cancel_, 0, Qt::AlignHCenter);
-    busy_rows->addStretch(1);
-
-    // The order matters: sync() and busyShown() take index 0 as idle and 1 as busy.
-    pages_->addWidget(idle);
-    pages_->addWidget(busy);
+    add_page(pages_, busy, QMargins(24, 0, 24, 0), 8, {bar_, busy_text_}, cancel_);
     sync();
 }
 
